The calibration test does not exercise all four GPIs. It opens the cover for the third GPI and then for the first, where it checks only the copy into the upper threshold. A wrong row or a wrong threshold for the second or fourth GPI would go unnoticed. For each GPI, the test should confirm that the cover shows only that GPI's row and that both buttons write its voltage to its own thresholds.

The calibration cover serves four GPIs, and the GPI whose calibrate button is pressed decides which row appears and which thresholds are written. The present test opens the cover with `Cal::ID_CALIBRATE + 2` and checks all four rows, but the last section reopens it with plain `Cal::ID_CALIBRATE` and is much thinner. It looks at the upper threshold row of the first and third GPI, presses `ID_SET_HI`, and checks the last write. Offsets 1 and 3 are not pressed in either place, and the first GPI's lower threshold is not written in that last section.

This matters because the ids are simple offsets, and two samples do not pin an offset down for the rest. If the fourth GPI's button wrote to id 22 instead of 23, the present lines would still pass, because they never open the cover for that GPI. With the new lines, the turn with `gpi` equal to 3 expects exactly two writes, `{0, 1, 23, 1003}` and `{0, 1, 19, 1003}`, so the wrong id fails there. For the first GPI, the present lines only check that the last write is `{0, 1, 20, 1000}`. The new ones also require `{0, 1, 16, 1000}` after it and nothing else.

The upper ids start at 20, as the comment in the test says. The same comment gives 18 as the third GPI's lower threshold, so with the same step of one per GPI the lower ids run from 16 to 19. That is an inference from the third GPI, but the upper ids 20 and 22 for the first and third GPI already show that step, so I am comfortable expecting it.

The row check is already written out for the third GPI, so I turn that loop into a local lambda that takes the GPI, and I call it from both places. A fixture helper would also work, but the check only makes sense for this cover, so it can stay inside the test. I also prefer extending this test to writing a separate one, because the last section already reopens the cover after OK. Running that section over all four GPIs keeps what it checks for the first GPI and adds the missing cases. The bound becomes `Cal::GPIS`, which the page declares as 4.

Two details need care. The third voltage probably still holds a value reported earlier in the test, so I set parameter 2036 to 1002 before the loop. All four voltages then follow 1000 plus the offset, and a copy from the wrong GPI shows in the written value. The recorded writes are cleared on each turn after the cover is open, so the comparison covers only the two button presses. Each turn ends with OK and a check that the cover has gone, so the next GPI starts from an uncovered page. A trace naming the GPI makes a failure easy to place.

@@ -175,12 +175,15 @@
     // cover.
     Press(cal, Cal::ID_CALIBRATE + 2);
     ASSERT_TRUE(cal.IsCovered());
-    for (int32_t n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(Shown(&cal.Cover(), Cal::ID_COVER_VOLTAGE + n), n == 2);
-        EXPECT_EQ(Shown(&cal.Cover(), Cal::ID_COVER_HI + n), n == 2);
-        EXPECT_EQ(Shown(&cal.Cover(), Cal::ID_COVER_LO + n), n == 2);
-    }
+    const auto expectOnlyRow = [&cal](int32_t gpi) {
+        for (int32_t n = 0; n < Cal::GPIS; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Shown(&cal.Cover(), Cal::ID_COVER_VOLTAGE + n), n == gpi);
+            EXPECT_EQ(Shown(&cal.Cover(), Cal::ID_COVER_HI + n), n == gpi);
+            EXPECT_EQ(Shown(&cal.Cover(), Cal::ID_COVER_LO + n), n == gpi);
+        }
+    };
+    expectOnlyRow(2);
     ball.writes.clear();
     Press(cal, Cal::ID_SET_HI);
     // The upper threshold ids start at 20, so the third GPI's is 22. Its lower one is 18.
@@ -198,13 +201,23 @@
     // Neither the swallowed button nor OK may add a write to the two already made.
     EXPECT_EQ(ball.writes.size(), 2u);
 
-    // Opening the cover for the first GPI has to switch the row and the target: the voltage 1000
-    // now goes to id 20.
-    Press(cal, Cal::ID_CALIBRATE);
-    EXPECT_TRUE(Shown(&cal.Cover(), Cal::ID_COVER_HI));
-    EXPECT_FALSE(Shown(&cal.Cover(), Cal::ID_COVER_HI + 2));
-    Press(cal, Cal::ID_SET_HI);
-    EXPECT_EQ(ball.writes.back(), (W{0, 1, 20, 1000}));
+    // Opening the cover for each GPI in turn has to switch the row and both targets: the upper ids
+    // are 20 to 23, the lower ones 16 to 19. The third voltage is set to 1002, so that the four
+    // are 1000 to 1003 again.
+    Set(2036, 1002);
+    for (int32_t gpi = 0; gpi < Cal::GPIS; ++gpi) {
+        SCOPED_TRACE(testing::Message() << "calibrating GPI " << gpi + 1);
+        Press(cal, Cal::ID_CALIBRATE + gpi);
+        ASSERT_TRUE(cal.IsCovered());
+        expectOnlyRow(gpi);
+        ball.writes.clear();
+        Press(cal, Cal::ID_SET_HI);
+        Press(cal, Cal::ID_SET_LO);
+        const int32_t voltage = 1000 + gpi;
+        EXPECT_EQ(ball.writes, (std::vector<W>{{0, 1, 20 + gpi, voltage}, {0, 1, 16 + gpi, voltage}}));
+        Press(cal, Cal::ID_OK);
+        EXPECT_FALSE(cal.IsCovered());
+    }
 }
 
 }  // namespace HeronRemotePageTestLocal
